The pool tests read a record's error code and a journal line's address too loosely. A number with stray text after it passes as valid, and a field without a number ends the test with a bare exception. Such fields should fail with their text shown.

records() converts the error_code column with std::stoi, and journal_address converts the journal's address field with std::stoll. Both functions stop at the first character that is not part of the number and report that position only through an optional argument, which neither call passes. The tests therefore check the number at the front of the field, not the field itself. The opposite case is also handled badly. A field that doesn't start with a number makes either function throw, so the test body ends with an exception that doesn't quote the field.

An error_code cell of "15x" currently becomes 15 and satisfies a comparison with 15. A journal address of "6614299967744x" is read as 0x060403000100, the same as the clean number. An error_code cell of "none" throws std::invalid_argument. With strict reading, all three fail an expectation that quotes the text, and the value becomes -1. The clean texts "15" and "6614299967744" still give 15 and 0x060403000100.

Both places need the same rule, so I want one small conversion that they share. std::from_chars suits it: it doesn't throw, and it returns the position where it stopped, which I can compare with the end of the text. Passing the position argument to std::stoi and std::stoll would catch trailing text, but I would still have to catch their exceptions. The conversion is a template on the result type because the error code is an int and the address needs a long long. An error code too large for an int is then reported rather than silently narrowed.

A non-fatal expectation is right here, because both functions return a value, and gtest's ASSERT macros only work in functions that return void. It also matches how records() already reports a row of the wrong width. A row with a bad error code stays in the result with -1, so the caller can still compare its other columns. std::from_chars also rejects leading spaces and a plus sign, which the programs probably never write in these fields. The comment in records() that says std::stoi still throws has to change too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -40,6 +41,19 @@
            "GRANT SELECT ON ALL TABLES IN SCHEMA pelmo4rix TO " + role + ";"
            "GRANT EXECUTE ON FUNCTION pelmo4rix.renew, pelmo4rix.reserve, pelmo4rix.note_phase, pelmo4rix.finish,"
            " pelmo4rix.end_instance, pelmo4rix.keep, pelmo4rix.newest_good_version TO " + role + ";";
+}
+
+// The number that `text` is as a whole. Anything else, such as a number with more text after it,
+// fails the test and gives -1.
+template <typename Number>
+Number whole_number(const std::string& text)
+{
+    Number n = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+    return whole ? n : -1;
 }
 
 // One row of `pool records`: the time, port, address, result and station text, plus the error code
@@ -117,11 +131,11 @@
         std::vector<pool_line> lines;
         for (size_t i = 1; i < rows.size(); i++) {
             const std::vector<std::string>& f = rows[i];
-            // A row of the wrong width is reported and skipped, so the indexing and std::stoi
-            // below never run past it. std::stoi still throws if error_code is not a number.
+            // A row of the wrong width is reported and skipped, so the indexing below never runs
+            // past it. An error_code that is not a number is reported too, and its row kept.
             EXPECT_EQ(f.size(), 10u) << r.output;
             if (f.size() == 10)
-                lines.push_back({f[0], f[1], f[2], f[5], f[9], std::stoi(f[6])});
+                lines.push_back({f[0], f[1], f[2], f[5], f[9], whole_number<int>(f[6])});
         }
         return lines;
     }
@@ -179,7 +193,7 @@
 {
     // For example, the number 0x060403000100 gives NAP 0x0604 (bits 32–47), UAP 0x03 (bits 24–31)
     // and LAP 0x000100 (bits 0–23), written as "0604:03:000100".
-    const long long n = std::stoll(number);
+    const long long n = whole_number<long long>(number);
     char text[24];
     // The masks hold each part to its field width. The 24-byte buffer fits the 14 characters and
     // the terminator.
